When ICU cannot resolve an encoding name, the error gives back the name and nothing else. Someone who types GB18O30, with a letter O for the zero, reads "unknown encoding: GB18O30" and has to find the slip alone. If an unresolved name is a small misspelling that points to a single encoding ICU knows, the message should also ask whether that encoding was meant, using a name ICU accepts. If no name is close, or different encodings are equally close, the text should stay as it is today. The exception must still report the name exactly as given, and no guess may ever be used for converting.

The constructor of UnknownEncoding builds its text from two parts, the fixed prefix "unknown encoding: " and the name it was given. That is accurate, but it wastes what the engine can find out. ICU has a full list of encodings and their aliases, and knownEncodings() and namesOf() already expose that list. A user who is one character away from a valid name gets the same message as a user who typed nonsense.

The natural place for the improvement is the constructor itself. The exception is thrown from src/engine/src/converter.cpp as well as, probably, from resolveEncoding(), and both pass only the name. If the text is built in the constructor, every thrower gets the hint without changing. It also means that the public declaration of UnknownEncoding stays the same, since the constructor still takes one std::string and name() still returns it untouched.

The alternative I reject is to accept the nearest name and carry on. The header says that a run never falls back to another encoding, and a wrong guess would silently damage text. The hint is therefore only a question at the end of the message, and nothing resolves differently because of it.

To judge closeness I first reduce both names to what ICU compares, which is mostly letters without regard to case, and digits. The comparable() helper lowers ASCII capitals and drops everything except letters and digits, so a hyphen or an underscore never counts as a mistake. ICU has a further rule about leading zeros, which I leave out, because it would at most cost a hint in a rare case and would never change what resolves.

Then editDistance() counts insertions, deletions, replacements and swaps of neighbouring characters. I include the swap as a single step because it is a very common typing slip, and a plain Levenshtein distance would charge two for it. It needs the two previous rows of the table, so the function keeps three vectors and rotates them after each character of the first name.

The limit grows with the length of the reduced name: one slip for every four characters, and two at most. A name of fewer than four letters and digits gets a limit of zero, because almost any three-character alias is one step from another. Klingon reduces to seven characters and may be only one step away from a known name, so I expect it to get no hint. The cap at two stops long names from attracting suggestions that share little with them.

Numbers need more care, because in many encoding names the digits are the identity. Take windows-1259: it reduces to windows1259, which has eleven characters and therefore a limit of two. Both windows-1250 and windows-1252 are one step away, and choosing the first in ICU's order would be arbitrary and misleading. When names of different encodings tie at the smallest distance, suggestionFor() returns an empty string and the message is exactly "unknown encoding: windows-1259", as under the present lines.

A tie between two aliases of one encoding is harmless, though, and should not suppress the hint. I compare namesOf() of the two names, since aliases of the same encoding yield the same list. This also covers an alias that ICU lists under more than one encoding: the same spelling gives the same list, so it does not count as a rival to itself. The first of the tied names is the one suggested, and it comes straight from ICU's list, so the user can type it as it appears.

For GB18O30 the present constructor yields "unknown encoding: GB18O30". Under the new code the name reduces to gb18o30, seven characters with a limit of one, and ICU's GB18030 is one replacement away. The message becomes "unknown encoding: GB18O30 (did you mean GB18030?)", with the capitalisation that ICU's list uses. The old text remains as the beginning of the new one, so anything that searches for it still matches. A caller that compares the whole of what() for a near miss would notice the difference, and that difference is the one wanted.

The walk over all encodings and aliases costs a few thousand small comparisons, but it happens only when an UnknownEncoding is constructed, so I see no reason to cache anything. The constructor has to move below the unnamed namespace, because it now calls suggestionFor() there. The order of its initialisers still matters: the base class reads name before m_name takes it by move. One limit is deliberate: a misspelt "detect" gets no hint towards that word, because the constructor cannot tell a source from a target, and for a target "detect" would be wrong advice.

A test should pin down that UnknownEncoding("GB18O30") keeps name() as given and that its text begins with the old message and contains the question. It should compare the suggested name without regard to case, because ICU's spelling may vary by version, and it can check that isKnownEncoding() accepts it. UTF-9 makes a good negative case, since UTF-8 and UTF-7 are equally near and the text must end with the name. Klingon covers the case where nothing is near, and an empty name must give the bare prefix.

@@ -1,22 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resolving encoding names, once per run: everything the engine needs to
-// know about a name is learnt here, from ICU.
+// know about a name is learnt here, from ICU, as is what an unknown one was
+// probably meant to be.
 #include "velloran/encoding.h"
 
 #include "codec/converter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace velloran {
 
-UnknownEncoding::UnknownEncoding(std::string name)
-    : std::runtime_error("unknown encoding: " + name), m_name(std::move(name))
+namespace {
+
+// What counts when names are compared: letters, in lower case, and digits.
+std::string comparable(std::string_view name)
 {
+    std::string kept;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            kept.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            kept.push_back(c);
+    }
+    return kept;
 }
 
-namespace {
+// How many characters to insert, drop, replace or swap with their neighbour
+// to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
 
 // The legacy Chinese family of a resolved encoding, by ICU's canonical name:
 // GBK and GB2312 are subsets of GB18030, so one family reads them all.
@@ -40,7 +71,38 @@
     return {};
 }
 
+// The question that ends the message about an unknown name: whether the
+// nearest name ICU knows was meant, within one slip for every four characters
+// and two at most. Empty when none is that near, or when names of different
+// encodings are equally near: a guess between code pages would mislead.
+std::string suggestionFor(std::string_view unknown)
+{
+    const std::string wanted = comparable(unknown);
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::string meant;
+    bool ambiguous = false;
+    for (const std::string &canonical : knownEncodings()) {
+        for (const std::string &known : namesOf(canonical)) {
+            const std::size_t distance = editDistance(wanted, comparable(known));
+            if (distance < nearest || (distance == nearest && meant.empty())) {
+                nearest = distance;
+                meant = known;
+                ambiguous = false;
+            } else if (distance == nearest) {
+                ambiguous = ambiguous || namesOf(known) != namesOf(meant);
+            }
+        }
+    }
+    return meant.empty() || ambiguous ? std::string() : " (did you mean " + meant + "?)";
+}
+
 } // namespace
+
+UnknownEncoding::UnknownEncoding(std::string name)
+    : std::runtime_error("unknown encoding: " + name + suggestionFor(name)),
+      m_name(std::move(name))
+{
+}
 
 Encoding resolveEncoding(std::string_view name)
 {
